A single run can replace the SDK key and the ad unit ids through the environment, but the banner position, the banner background colour and the debugger switch can be changed only in the asset. Trying a top banner or opening the debugger once therefore means changing a shared file and remembering to restore it.

Let INKBRAWL_BANNER_POSITION, INKBRAWL_BANNER_BACKGROUND_COLOR and INKBRAWL_MEDIATION_DEBUGGER override those three settings. An empty variable counts as unset. A value that does not fit should give a warning that names the variable and quotes the text, and the setting should stay as it was.

MediationSettings::Load starts from a default-constructed MediationSettings, replaces it with the asset when LoadRequired returns one, and then calls FromEnvironment four times. Those calls cover MediationSdkKey, InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId. The struct has three more fields, BannerPosition, BannerBackgroundColor and UseDubug, and the environment cannot reach them. The cause is simple: FromEnvironment writes into a std::string, and none of these three fields is a string.

These three are also the settings that somebody is likely to vary for one run. UseDubug opens the network's debugger after initialisation, which is wanted for a single session and not for everybody who shares the asset. The file comment promises that later layers replace earlier ones field by field, so it is reasonable to expect the last layer to cover these fields as well.

The three fields need text turned into a value, and that can fail, which a plain string assignment cannot. I want one helper that reads the variable, calls a parser and stores the result, with a small parser for each type. The helper can get its text by calling the existing FromEnvironment with a local string. The rule that an empty variable counts as unset then stays in one place and applies to the new variables too.

For the position, the obvious shortcut is to repeat the comparison chain from from_json, but then two lists of accepted names could drift apart. I prefer to move the comparison into ParsePosition and let from_json use it as well. The phrase "must be TopCenter or BottomCenter" becomes a shared constant, and from_json still adds the text it found, so the DataError for a bad asset keeps its field and its wording. A missing field still parses as "BottomCenter", because the local variable starts with that text. For the colour, eng::ParseHexColor already does the work: it takes #RRGGBB or #RRGGBBAA, with the # optional, and returns nothing for anything else. The list form that the asset also allows is awkward in a variable, so I leave it to the asset. For the switch I accept 1, true, 0 and false, so a variable can turn the debugger off as well as on.

The remaining decision is what a bad value does. Throwing a DataError would match from_json, but there the exception is caught by eng::Resources::Load, which logs it and returns null. Load itself has no handler around the environment calls, so a typing mistake in a shell would leave Load as an exception and lose the other settings with it. Ignoring the value silently is no better, because the person would see an unchanged banner and no reason for it. A warning that leaves the field as it was avoids both problems.

Quoting the text in that warning is acceptable because none of the three values is a credential. The four credential variables keep going through the plain string function, which logs nothing. That separation matters, since the SDK key and the ad unit ids must never appear in a log, so I note in the helper's comment that it is for fields that are no credentials.

Take an asset with BottomCenter and a run with INKBRAWL_BANNER_POSITION=TopCenter. Today the variable is never read and Load returns BottomCenter; afterwards it returns TopCenter. Now take INKBRAWL_MEDIATION_DEBUGGER=yes with UseDubug false in the asset. Today nothing happens. Afterwards UseDubug is still false, and one warning reads: INKBRAWL_MEDIATION_DEBUGGER: must be 1, true, 0 or false, found "yes"; the variable is ignored. With the value 1, UseDubug becomes true.

When the asset cannot be loaded, the new variables apply on top of the member defaults, just as the ids do. The comment in Load speaks of the four ids only, so it has to be widened, and the file comment should name the new variables and say what happens to a bad value. The advertisement adapter logs Describe, which reports on the credentials alone, so that line does not change. With the three variables unset, the helper returns before it parses or logs anything.

A test should set each variable over an asset with a different value and check the merged field, including 0 over an asset that has UseDubug true. It should also capture the log sink for a value such as "bottomcenter", expect exactly one warning that names the variable, and check that the position from the asset survives. An empty variable should leave the asset's value in place without a warning. Finally, an asset with a bad BannerPosition should still produce the same error text as before.

@@ -2,13 +2,20 @@
  * Builds the mediation settings in layers: member defaults, then the asset through from_json, then
  * the environment variables. Later layers replace earlier ones field by field. Describe reports on
  * the merged result and gives only whether each credential is filled in.
+ *
+ * INKBRAWL_BANNER_POSITION, INKBRAWL_BANNER_BACKGROUND_COLOR and INKBRAWL_MEDIATION_DEBUGGER set the
+ * three fields that are no credentials. A text that does not fit its field is logged and ignored.
  */
 #include "src/services/MediationSettings.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
+#include "engine/log/Log.h"
+#include "engine/render/Color.h"
 #include "src/game/DataAssets.h"
 #include "src/game/JsonReader.h"
 
@@ -30,6 +37,34 @@
     if (const char* value = std::getenv(name); value && *value) field = value;
 }
 
+constexpr const char* kPositionRule = "must be TopCenter or BottomCenter";
+
+std::optional<eng::BannerPosition> ParsePosition(std::string_view text) {
+    if (text == "BottomCenter") return eng::BannerPosition::BottomCenter;
+    if (text == "TopCenter") return eng::BannerPosition::TopCenter;
+    return std::nullopt;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// Only for a field that is no credential, because the warning quotes the text. A text that parse
+// refuses leaves the field as it was; it does not throw, so the other settings are not lost with it.
+template <typename T>
+void ParsedFromEnvironment(const char* name, T& field, std::optional<T> (*parse)(std::string_view),
+                           const char* rule) {
+    std::string text;
+    FromEnvironment(name, text);
+    if (text.empty()) return;
+    if (auto value = parse(text))
+        field = *value;
+    else
+        eng::Log::Warning("{}: {}, found \"{}\"; the variable is ignored", name, rule, text);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, MediationSettings& s) {
@@ -43,25 +78,29 @@
     // throws. This message may quote the text found, because a position is no credential.
     std::string position = "BottomCenter";
     r.Optional("BannerPosition", position);
-    if (position == "BottomCenter")
-        s.BannerPosition = eng::BannerPosition::BottomCenter;
-    else if (position == "TopCenter")
-        s.BannerPosition = eng::BannerPosition::TopCenter;
-    else
-        throw DataError("BannerPosition", "must be TopCenter or BottomCenter, found \"" + position + "\"");
+    const auto parsed = ParsePosition(position);
+    if (!parsed)
+        throw DataError("BannerPosition", std::string(kPositionRule) + ", found \"" + position + "\"");
+    s.BannerPosition = *parsed;
     r.Optional("UseDubug", s.UseDubug);
     r.RejectUnknownFields();
 }
 
 MediationSettings MediationSettings::Load() {
     MediationSettings settings;
-    // When nothing could be loaded, settings keeps its defaults and the environment can still fill
-    // in the four ids.
+    // When nothing could be loaded, settings keeps its defaults and the environment can still set
+    // every field.
     if (auto authored = DataAssets::LoadRequired<MediationSettings>(kAssetPath)) settings = *authored;
     FromEnvironment("INKBRAWL_MEDIATION_SDK_KEY", settings.MediationSdkKey);
     FromEnvironment("INKBRAWL_INTERSTITIAL_AD_UNIT", settings.InterstitialAdUnitId);
     FromEnvironment("INKBRAWL_REWARDED_AD_UNIT", settings.RewardedAdUnitId);
     FromEnvironment("INKBRAWL_BANNER_AD_UNIT", settings.BannerAdUnitId);
+    ParsedFromEnvironment("INKBRAWL_BANNER_POSITION", settings.BannerPosition, ParsePosition,
+                          kPositionRule);
+    ParsedFromEnvironment("INKBRAWL_BANNER_BACKGROUND_COLOR", settings.BannerBackgroundColor,
+                          eng::ParseHexColor, "must be #RRGGBB or #RRGGBBAA");
+    ParsedFromEnvironment("INKBRAWL_MEDIATION_DEBUGGER", settings.UseDubug, ParseSwitch,
+                          "must be 1, true, 0 or false");
     return settings;
 }
 
